When tm_pattern_reader is called wrongly or comes back empty-handed, it does not say why. A mistyped number is accepted silently: `--seconds abc` counts as 0, `--seconds 1m` as 1, and `--expect -1` becomes a huge value. An unknown option and a missing value are refused without naming the option. A run that sees no update, or never sees the expected value, ends with status 1 and no reason.

Refuse such numbers, name the option at fault, and explain a fruitless run on stderr. Stdout and the exit statuses of valid calls should stay as they are.

The option values go through `std::atof` and `std::strtoull` with a null end pointer, and neither call can report failure that way. `atof` turns text without a leading number into 0 and ignores whatever follows a number. So `--seconds abc` sets `seconds` to 0, and `--seconds 1m` asks for one second where the user probably meant a minute. In both cases the tool carries on with a duration nobody asked for.

`--expect` has the same weakness and two more of its own. `strtoull` accepts a minus sign and wraps the result, so `--expect -1` waits for 18446744073709551615. A number too large for 64 bits is clamped to that same maximum. The reader then waits until its time is up for a value the screen will hardly show, and the result looks like a broken video path instead of a typing error.

The two cases that `parseOptions` does refuse both return a bare `std::nullopt`. An option at the end without its value and an option that does not exist are therefore indistinguishable to whoever called it, which can probably do no more than print a general usage text. The name is known at the point of refusal, so that is where the message belongs. I want a small `refuse` function that writes the option name and the problem to stderr and returns `std::nullopt`, so that each refusal stays a single return statement.

The order of the checks matters once there are messages. Today the test for a following argument comes before the name is compared with the known options. If I only added texts, a misspelt `--secnds` as the last argument would be told that it needs a value, which sends the user the wrong way. So the name has to be checked first: `--secnds` is then reported as not an option wherever it stands, and `--seconds` at the end is reported as needing a value. After that check, the last branch of the chain can only be `--expect`, and the old fallback branch has no purpose left.

For the durations I use `std::strtod` with an end pointer and require that something was read and that the text ends there. The comparison is written as `!(number >= 0)` because that form refuses NaN as well as negative numbers. Zero stays valid, which matters for `--interval-ms 0`, a reasonable way to ask for grabs without a pause. Infinity also still passes, as it does with `atof`; for `--seconds` it is a usable way to run until SIGTERM, so I see no reason to take it away.

For `--expect` I stay with `strtoull` in base 10, clear `errno` beforehand and check for `ERANGE`, and refuse any text that contains a minus sign. `std::from_chars` would handle sign and range by itself, but it also rejects a leading plus sign or space that is accepted today. Keeping `strtoull` means that a properly written decimal value gives the same result as before. The only new header is `<cerrno>`.

With these checks, `--seconds 1m` writes "tm_pattern_reader: --seconds does not take the value '1m'", and `--expect -1` gets the same sentence with its own name and text. `--seconds 10` still yields 10, and `--interval-ms 2.5` still yields 2.5. One mistake becomes much easier to spot: in `--seconds --verbose` the second word is consumed as the value and read as 0 today, whereas it will be quoted back in the message.

The other half is a run that starts properly and finds nothing. With `--expect`, stdout says "did not read" with the number of grabs, and a measurement without updates only returns 1 after its summary. The meter keeps counts of the pictures grabbed and of those in which a pattern was read, and these separate the causes: no picture at all, pictures without a readable pattern, or a pattern that was read but did not help. `failureReason` checks them in that order and takes the text for the last case from its caller, because that case means something different in each mode.

When a value was expected, the last case is that the pattern showed other values. In a measurement it is either that every new value had an implausible delay, if `summary.discarded` is above 0, or that the pattern never changed. The first of these points to clocks or a foreign value, the second to a frozen picture, so it is worth keeping them apart. If the log counts discarded values among the updates too, that text simply never appears.

The reason goes to stderr, because scripts may well be reading the lines on stdout. Those lines keep their wording, and both return expressions stay as they are, so a valid call ends with the same status as before. The comment at the top describes the exit statuses only in part, so it should also mention the explanation on stderr, status 2, and status 1 for a measurement without updates.

A test can run the program with bad arguments and check stderr: `abc`, `1m`, an empty text, `-1` and `nan` for `--seconds`, and `-1`, `12x` and 18446744073709551616 for `--expect`. It should also check that 18446744073709551615 is still accepted, since that is the largest valid value. An unknown option deserves a test both in the middle and at the end of the command line. For the fruitless runs, a blank screen and a screen with a still pattern should give two different reasons, both with status 1.

@@ -6,9 +6,11 @@
 // Without --expect: measures for S seconds (default 10) and prints a summary: updates seen,
 // updates per second, delay p50 / p95 / max. With --expect: exits 0 as soon as the screen shows
 // VALUE, 1 when S seconds (default 30) pass without it. SIGTERM ends it with exit status 0 and
-// nothing printed.
+// nothing printed. Any failure is explained on stderr; exit status 2 means a wrong option or an
+// unusable display, 1 also a measurement without updates.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,42 @@
     bool verbose = false;
 };
 
+// Says on stderr what is wrong with an option; the result is for parseOptions to return.
+std::nullopt_t refuse(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "tm_pattern_reader: %s %s\n", name.c_str(), problem.c_str());
+    return std::nullopt;
+}
+
+// The whole text as a number of at least 0, else nothing.
+std::optional<double> parseAmount(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(number >= 0)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole text as a decimal 64-bit value, else nothing; strtoull alone would wrap "-1" around.
+std::optional<uint64_t> parseValue(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE ||
+        text.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why a run came to nothing; otherwise: the reason when patterns were read.
+const char* failureReason(const bench::GlassToGlassMeter& meter, const char* otherwise) {
+    if (meter.grabs() == 0) {
+        return "no picture of the screen was grabbed";
+    }
+    return meter.reads() == 0 ? "no time pattern was read on the screen" : otherwise;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -37,20 +75,30 @@
             options.verbose = true;
             continue;
         }
+        if (name != "--display" && name != "--seconds" && name != "--interval-ms" &&
+            name != "--expect") {
+            return refuse(name, "is not an option");
+        }
         if (i + 1 >= argc) {
-            return std::nullopt;
+            return refuse(name, "needs a value");
         }
-        const char* text = argv[++i];
+        const std::string text = argv[++i];
+        bool valid = true;
         if (name == "--display") {
             options.display = text;
         } else if (name == "--seconds") {
-            options.seconds = std::atof(text);
+            options.seconds = parseAmount(text);
+            valid = options.seconds.has_value();
         } else if (name == "--interval-ms") {
-            options.intervalMs = std::atof(text);
-        } else if (name == "--expect") {
-            options.expect = std::strtoull(text, nullptr, 10);
+            const auto interval = parseAmount(text);
+            valid = interval.has_value();
+            options.intervalMs = interval.value_or(options.intervalMs);
         } else {
-            return std::nullopt;
+            options.expect = parseValue(text);
+            valid = options.expect.has_value();
+        }
+        if (!valid) {
+            return refuse(name, "does not take the value '" + text + "'");
         }
     }
     return options;
@@ -80,6 +128,10 @@
             meter.waitForValue(*options->expect, options->seconds.value_or(30) * 1000);
         std::printf("%s %" PRIu64 " after %d grabs\n", seen ? "read" : "did not read",
                     *options->expect, meter.grabs());
+        if (!seen) {
+            std::fprintf(stderr, "tm_pattern_reader: %s\n",
+                         failureReason(meter, "the time pattern showed other values"));
+        }
         return seen ? 0 : 1;
     }
 
@@ -96,5 +148,10 @@
         grabber.usesSharedMemory() ? "shared memory" : "XGetImage", meter.grabs(), meter.reads(),
         summary.updates, summary.updatesPerSecond, summary.discarded, summary.p50Ms, summary.p95Ms,
         summary.maxMs);
+    if (summary.updates == 0) {
+        const char* otherwise = summary.discarded > 0 ? "every new value had an implausible delay"
+                                                      : "the time pattern never changed";
+        std::fprintf(stderr, "tm_pattern_reader: %s\n", failureReason(meter, otherwise));
+    }
     return summary.updates > 0 ? 0 : 1;
 }
